The player libraries are looked for beside the core first, so trying another build of one means overwriting the installed file. Let the environment variable PLAYER_LIBRARY_DIR name a folder that is searched first. Any library that does not open there should be found as it is today.

At present openLibrary asks ownFolder for the folder of the running module and tries the library there. If that fails, it calls dlopen with the bare file name, which leaves the search to the system loader. A loader setting such as LD_LIBRARY_PATH therefore cannot replace a player that opens beside the core, because the copy there wins before the loader searches at all. Someone who wants to try a different build has to overwrite the installed file.

The new folder has to come before the module's own, since a later position would leave the installed copy in charge. An environment variable suits this because openLibrary receives only a file name and its callers need no new argument. I fall through to the present search for each library separately instead of treating the folder as the only source. That way a folder holding a single replacement is enough, and the other players still come from their usual place. The cost is that a replacement which fails to open gives way silently to the installed one.

Take a library called libplayer.so, a core in /opt/app and PLAYER_LIBRARY_DIR set to /opt/trial, with the file in both folders. The present lines open /opt/app/libplayer.so, while the new ones open /opt/trial/libplayer.so. If the file exists only in /opt/app, the first attempt returns null and the second opens the same path as now. With the variable unset or empty, qgetenv yields an empty value, so openIn returns null without calling dlopen, and the search runs as before. That check matters, because an empty folder would otherwise produce the path /libplayer.so.

Both folder attempts need the same path building and the same flags, so they share openIn. A relative value also works: it still yields a path with a slash, which dlopen resolves against the working directory. A test should pin down three cases: the named folder wins over the module's own, a library missing from it is still found beside the module, and an empty variable changes nothing. Such a test has to set the variable before the libraries are loaded, because it is read when each one is opened.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,14 +18,22 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Null if the folder is empty or the library does not open there.
+void* openIn(const QString& folder, const char* fileName)
+{
+  if (folder.isEmpty())
+    return nullptr;
+  const QByteArray path = (folder + "/" + fileName).toLocal8Bit();
+  return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// PLAYER_LIBRARY_DIR names a folder to try before the module's own.
 void* openLibrary(const char* fileName)
 {
-  const QString folder = ownFolder();
-  if (!folder.isEmpty()) {
-    const QByteArray beside = (folder + "/" + fileName).toLocal8Bit();
-    if (void* handle = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL))
-      return handle;
-  }
+  if (void* handle = openIn(QString::fromLocal8Bit(qgetenv("PLAYER_LIBRARY_DIR")), fileName))
+    return handle;
+  if (void* handle = openIn(ownFolder(), fileName))
+    return handle;
   return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
